The report command test that covers each page and sub-page builds a complete main window over a new temporary database for every one of its thirteen data rows. Ten of those rows open no report, so this setup is repeated for rows that should leave the window as they found it. Please make this test cheaper to run by not repeating the setup where a row has left nothing behind. Every row must keep its name and its checks, must still prove that the command itself brings in freshly stored amounts, and must still pass when run alone.

The hot path here is the setup, not the command. `init` constructs a `test::ReportFixture` unconditionally, and `cleanup` resets it unconditionally. Qt Test calls both functions around every data row, so `reportOfThePageShowing` with its thirteen rows builds and destroys thirteen fixtures. Each fixture is a main window with its data module, a temporary database and the report forms, and that is probably far more work than a single Ctrl+R.

The table of rows shows how much of this is avoidable. Only three rows name a report: 0/0, 1/1 and 3/2. The other ten have an empty `report`, so no preview opens and no master dataset is walked. After such a row the window shows another page and newer totals, but its current records should be where they were. The next row calls `showPage` anyway, so the page that was left showing does not matter.

Simply keeping the fixture would weaken the test, though. Every row stores the same amounts today: 30 as `SToplamFiyat` of order 1, and 24 as `SipTerTop` of assignment 1. The second row on a shared window would already find 136, 120 and 51 on the labels before pressing any key, and the comparisons would pass even if the command refreshed nothing. The amounts therefore have to differ from row to row before any sharing is acceptable.

I give each row its own increase, `added`, counted from 1 in the order of the table. The test stores 20 + `added` and 14 + `added`, and expects 126 + `added`, 110 + `added` and 41 + `added`. These bases follow from the present figures: 30 gives 136 and 120, and 24 gives 51. The three totals are sums, so each moves by exactly what its stored amount moves.

Take row 0/2 as an example. Under the present code it starts on a new window, stores 30 and 24, and expects 136, 120 and 51. Under the new code `added` is 2, so it stores 22 and 16 and expects 128, 112 and 43. If row 0/1 ran just before it in the same window, the labels still show 127, 111 and 42 when the new amounts go into the store, so only a real refresh can satisfy the comparisons.

I also want that property checked rather than assumed. Right after the two UPDATE statements, the test verifies that none of the three labels already shows the expected text. The statements go directly to the database and no events are processed in between, so the labels still hold what the last page change read. If somebody later gives two neighbouring rows the same amount, this check fails instead of letting the test lose its meaning unnoticed.

The decision to keep a fixture belongs at the very end of the test body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed row never reaches that point, and `cleanup` then drops its fixture as it does today. A broken window is never passed on, and one failure cannot cause a chain of others. The same position guarantees that no messages have been collected, because the check just before it requires `messages` to be empty.

An empty `report` is necessary for keeping the window, but I do not want to rely on it alone. The test notes the record numbers of `tbSip`, `tbMus` and `tbTer` before it shows the page and compares them at the end. It also requires that `tbSip` is not being edited and holds no pending updates. These are conditions for reuse and not new assertions: if one of them does not hold, the next row simply gets a new window, which costs time but cannot make a correct program fail.

A row with a report may run on a kept window, but it must not pass that window on, because the report leaves its master on the last record. That makes the order of the table matter. In the present order the report rows would cut the sequence into four fixtures. With the ten pages without a report first, those ten and the first report row share one fixture, and the other two report rows build their own. That makes three fixtures instead of thirteen, provided the reuse conditions hold each time. The row names come from the page and sub-page numbers, so they stay as they are.

What is kept is recorded as the name of the test function, not as a plain flag. `init` compares it with `QTest::currentTestFunction()` and discards the fixture when they differ. This matters when somebody selects a single row, such as 0/1, followed by another test: the last row executed is then one that keeps its window, and the following test must not inherit it. Every other test never sets the name, so it gets a new fixture for each row exactly as now.

`init` also has to respect the order of destruction. Assigning a new `std::make_unique` result to `f` while the old fixture is alive would construct the second window and data module before the first ones are gone. The program treats both as single instances, and the temporary database points an environment variable at its alias file while it lives. So `init` resets `f` first and constructs a fixture only when none is left.

A kept fixture can also outlive the last row when only a row without a report is selected. I add a `cleanupTestCase` that resets `f`, so that the window and its database are always released while the test is still running, and not in the destructor of the test object. For a full run it has nothing to do, because the tests that follow do not keep their fixtures.

I considered replacing the ten rows with one loop inside a single function. That would need less bookkeeping, but the first failing page would hide all the later ones, and a page could no longer be run by name. Sharing one fixture across the whole class would save more, but other tests probably move records, hold edits or replace event handlers, and resetting all of that by hand would be fragile. Limiting the reuse to rows that demonstrably leave nothing behind gives most of the gain at little risk.

The remaining checks keep their strength. The query values and the label texts are still compared separately for all three totals, the list of previews and the lowered flag are still verified, and the master position is still checked for the report rows. A row run alone builds its own fixture, where the starting amounts are lower than any `added` row expects, so it works without its predecessors. Still to be confirmed by running the suite is that moving directly between pages such as 0/2 and 1/0 leaves `tbSip` in browse state, as I expect.

@@ -33,6 +33,9 @@
     std::unique_ptr<test::ReportFixture> f;
     QStringList m_previews;                       // titles of the previews shown, in order
     std::function<void(PreviewWindow &)> m_drive; // what the user does while a preview is open
+    // The test whose next row may go on with the fixture, since its last row left nothing
+    // behind; empty when the fixture is to go.
+    QByteArray m_keptFor;
 
     data::TVeriMod &m() { return f->module(); }
     QVariant stored(const QString &sql) { return f->f->scalar(sql); }
@@ -40,6 +43,11 @@
     {
         return f->window().findChild<T *>(QString::fromLatin1(name));
     }
+    // Where the window stands in the orders, the customers and the translators.
+    QList<int> currentRecords()
+    {
+        return {m().tbSip->recNo(), m().tbMus->recNo(), m().tbTer->recNo()};
+    }
     QString total(db::QueryDataset *q, const char *field)
     {
         return q->fieldByName(QString::fromLatin1(field))->displayText();
@@ -47,9 +55,17 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    void cleanupTestCase() { f.reset(); } // kept when the last row run left nothing behind
     void init()
     {
-        f = std::make_unique<test::ReportFixture>();
+        // Building the window and its database is the dearest part of a row, so a kept fixture
+        // is used again, but only by the same test. An old one goes before a new one comes:
+        // there is one main window and one data module at a time.
+        if (m_keptFor != QTest::currentTestFunction())
+            f.reset();
+        m_keptFor.clear();
+        if (!f)
+            f = std::make_unique<test::ReportFixture>();
         m_previews.clear();
         m_drive = {};
         PreviewWindow::setShownHook([this](PreviewWindow &w) {
@@ -63,7 +79,8 @@
     void cleanup()
     {
         PreviewWindow::setShownHook({});
-        f.reset();
+        if (m_keptFor.isEmpty())
+            f.reset();
         RaporHazirlaniyor = false;
     }
 
@@ -74,23 +91,29 @@
         QTest::addColumn<int>("subPage");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("master");
+        // By how much order 1 and its translation grow dearer before the command: another
+        // amount in every row, so that a window used again has never shown it.
+        QTest::addColumn<int>("added");
+        // The pages without a report come first and share one window; a report moves the
+        // records, so the row after it needs a new one.
         const std::tuple<int, int, const char *, const char *> rows[] = {
-            {0, 0, "Genel Rapor", "tbSip"},
             {0, 1, "", ""},
             {0, 2, "", ""},
             {1, 0, "", ""},
-            {1, 1, "Rapor", "tbSip2"},
             {2, -1, "", ""},
             {3, 0, "", ""},
             {3, 1, "", ""},
-            {3, 2, "Tercüman Ayrıntı Raporu", "tbSipAraD"},
             {3, 3, "", ""},
             {4, -1, "", ""},
             {5, 0, "", ""},
-            {5, 1, "", ""}};
+            {5, 1, "", ""},
+            {0, 0, "Genel Rapor", "tbSip"},
+            {1, 1, "Rapor", "tbSip2"},
+            {3, 2, "Tercüman Ayrıntı Raporu", "tbSipAraD"}};
+        int added = 0;
         for (const auto &[page, sub, report, master] : rows)
-            QTest::addRow("%d/%d", page, sub)
-                << page << sub << QString::fromUtf8(report) << QString::fromLatin1(master);
+            QTest::addRow("%d/%d", page, sub) << page << sub << QString::fromUtf8(report)
+                                              << QString::fromLatin1(master) << ++added;
     }
 
     void reportOfThePageShowing()
@@ -99,29 +122,45 @@
         QFETCH(int, subPage);
         QFETCH(QString, report);
         QFETCH(QString, master);
+        QFETCH(int, added);
+        const QString ofAll = money(126 + added);
+        const QString ofCustomer = money(110 + added);  // customer 1
+        const QString ofTranslator = money(41 + added); // translator 1
+        const QList<int> records = currentRecords();
         f->window().showPage(page, subPage);
         // Stored elsewhere since the page showed: the command's refresh shows it.
         f->f->db().exec(
-            QStringLiteral("UPDATE \"Siparis\" SET \"SToplamFiyat\" = 30 WHERE \"SiparisKod\" = 1"));
-        f->f->db().exec(QStringLiteral("UPDATE \"SipAra\" SET \"SipTerTop\" = 24 WHERE \"SiraNo\" = 1"));
+            QStringLiteral("UPDATE \"Siparis\" SET \"SToplamFiyat\" = %1 WHERE \"SiparisKod\" = 1")
+                .arg(20 + added));
+        f->f->db().exec(QStringLiteral("UPDATE \"SipAra\" SET \"SipTerTop\" = %1 WHERE \"SiraNo\" = 1")
+                            .arg(14 + added));
+        // Nothing shows it before the command, also in a window used again.
+        QVERIFY(ctl<QLabel>("DBText1")->text() != ofAll);
+        QVERIFY(ctl<QLabel>("DBText2")->text() != ofCustomer);
+        QVERIFY(ctl<QLabel>("DBText3")->text() != ofTranslator);
         QApplication::setActiveWindow(&f->window());
         QVERIFY(QTest::qWaitForWindowActive(&f->window()));
         QTest::keyClick(&f->window(), Qt::Key_R, Qt::ControlModifier);
 
         QCOMPARE(m_previews, report.isEmpty() ? QStringList() : QStringList{report});
         QVERIFY(!RaporHazirlaniyor);
-        QCOMPARE(total(m().qSipHes, "TOPLAM"), money(136));
-        QCOMPARE(total(m().qSipHes2, "ALTTOPLAM"), money(120));   // customer 1
-        QCOMPARE(total(m().qSipTerHes, "TERCTOPLAM"), money(51)); // translator 1
+        QCOMPARE(total(m().qSipHes, "TOPLAM"), ofAll);
+        QCOMPARE(total(m().qSipHes2, "ALTTOPLAM"), ofCustomer);
+        QCOMPARE(total(m().qSipTerHes, "TERCTOPLAM"), ofTranslator);
         // The totals show as money on their pages.
-        QCOMPARE(ctl<QLabel>("DBText1")->text(), money(136));
-        QCOMPARE(ctl<QLabel>("DBText2")->text(), money(120));
-        QCOMPARE(ctl<QLabel>("DBText3")->text(), money(51));
+        QCOMPARE(ctl<QLabel>("DBText1")->text(), ofAll);
+        QCOMPARE(ctl<QLabel>("DBText2")->text(), ofCustomer);
+        QCOMPARE(ctl<QLabel>("DBText3")->text(), ofTranslator);
         if (!master.isEmpty()) {
             db::Dataset *ds = m().dataset(master);
             QCOMPARE(ds->recNo(), ds->recordCount()); // the report left it on its last record
         }
         QVERIFY(f->f->messages.isEmpty());
+        // Reached only when every check held: a row that moved and changed nothing in the
+        // window leaves it to the next one.
+        if (report.isEmpty() && currentRecords() == records && !m().tbSip->isEditing() &&
+            !m().tbSip->updatesPending())
+            m_keptFor = QTest::currentTestFunction();
     }
 
     // While a preview is open, page changes keep the customer and translator totals and moving
